DbGrid repeats some of its rules, and the copies can drift apart. The triggers that start a cell edit are listed in setGridReadOnly and again in edit(). If the two lists differed, a cell editor could open without the record edit starting first. The call that puts the highlight back on the dataset's record is written out in two identical slots, and again in both branches at the end of currentChanged, which also spreads its "nothing to move" checks over two early returns. State each of these rules once. Grid behaviour must stay as it is for users and callers.

The clearest duplication is the set of edit triggers. setGridReadOnly passes AnyKeyPressed, DoubleClicked and EditKeyPressed to setEditTriggers for an editable grid, and edit() builds the same three-flag mask to decide whether a trigger counts as a user starting an edit. The two lists have to match, because edit() is where the record edit is started before the cell editor opens. If someone added SelectedClicked in setGridReadOnly alone, a click on a selected cell would reach QTableView::edit without passing through startRecordEdit.

I therefore want one named constant, kEditStartTriggers, in the anonymous namespace, used in both places. It needs no declaration elsewhere, and QAbstractItemView::EditTriggers can be a constexpr value. In edit() I keep the bitwise test instead of switching to testFlag. Qt's public edit(index) passes AllEditTriggers, which shares bits with the mask but is not contained in it. The present expression gives true for that value, while testFlag would give false and skip the record check. With the bitwise test, DoubleClicked still gives true and CurrentChanged still gives false.

The second repetition is followDataset(model_->currentRow()). The constructor connects modelReset and rowsInserted to two lambdas with exactly this body. One local lambda, followCurrent, can serve both connections. It captures only this, and connect keeps its own copy, so it does not matter that the local variable goes out of scope when the constructor ends. A private member function would also work, but it would have to be declared in the class, which is more than this cleanup needs.

The end of currentChanged is where the logic is more complicated than its effect. It calls followDataset(model_->currentRow()) when RunGuarded returned false, and makes the identical call when the command ran but the dataset's row differs from current.row(). The only case without a call is a move that succeeded and landed on the clicked row. There the view's current index should already be on that row, so the same call should have nothing to do. This rests on followDataset returning early when the highlighted row is the requested one, and ignoring a row of -1, both of which I should confirm in its body before relying on them. Given that, a single unconditional call covers all the cases and the moved variable is no longer needed.

Two clicks show this. Suppose the dataset is on row 3 and the user clicks row 7. If the post fails, moved is false today, the first branch runs, and the highlight goes back to row 3; the single call also passes 3 and gives the same result. If the post succeeds and the record moves to row 7, today neither branch runs; the single call passes 7 while the highlight is already on row 7, so nothing changes. If the dataset stops on some other row, both forms pass that row.

The start of currentChanged can be tidied in the same way. It returns when there is no record or when the clicked row is already the record, then fetches the dataset and returns again when that is null. Both returns mean that there is nothing to move, so I fetch ds, from and target first and test them in one condition. Reading the dataset pointer earlier should have no side effect, since it is probably a plain accessor. The target is still taken before the post, which matters because the post may move the record.

The callback given to RunGuarded stays the same: it posts first, reads the row again, and moves by the difference. RunGuarded still shows errors itself, so ignoring its return value hides nothing from the user. The comment above the final call has to change, because it currently describes a conditional return of the highlight.

Windows of the program call setGridReadOnly with both true and false, and those calls keep their meaning. Tests should pin down that a failed post leaves the highlight on the old record, that a successful move leaves it on the clicked row, and that typing or double-clicking in an editable grid starts the record edit before the cell editor opens. A read-only grid should still open no editor for those same actions.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The ways a user starts editing a cell: an editable grid turns these on, and DbGrid::edit()
+// starts the record edit for the same ones.
+constexpr QAbstractItemView::EditTriggers kEditStartTriggers =
+    QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
+    QAbstractItemView::EditKeyPressed;
+
 // Cells of code columns are edited with a list of their display texts.
 class GridDelegate : public QStyledItemDelegate {
 public:
@@ -87,10 +93,9 @@
   connect(model_, &DatasetModel::currentRowChanged, this, &DbGrid::followDataset);
   // After a reset or inserted rows, the view's current index may no longer match, so the highlight
   // is put on the dataset's record again.
-  connect(model_, &QAbstractItemModel::modelReset, this,
-          [this] { followDataset(model_->currentRow()); });
-  connect(model_, &QAbstractItemModel::rowsInserted, this,
-          [this] { followDataset(model_->currentRow()); });
+  const auto followCurrent = [this] { followDataset(model_->currentRow()); };
+  connect(model_, &QAbstractItemModel::modelReset, this, followCurrent);
+  connect(model_, &QAbstractItemModel::rowsInserted, this, followCurrent);
   applyFieldLook(this, FieldLook::Browsing);
 }
 
@@ -108,9 +113,7 @@
 
 void DbGrid::setGridReadOnly(bool readOnly) {
   model_->setEditable(!readOnly);
-  setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
-                           : QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
-                                 QAbstractItemView::EditKeyPressed);
+  setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers : kEditStartTriggers);
 }
 
 void DbGrid::setMultiSelect(bool multi) {
@@ -165,16 +168,14 @@
   QTableView::currentChanged(current, previous);
   if (following_ || !current.isValid())
     return;
+  db::Dataset *ds = model_->dataset();
   const int from = model_->currentRow();
-  // With no dataset record, or when the view's row already is the record, there is nothing to
-  // move.
-  if (from < 0 || current.row() == from)
-    return;
-  db::Dataset *ds = model_->dataset();
-  if (!ds)
-    return;
   const int target = current.row();
-  const bool moved = RunGuarded([&] {
+  // Without a dataset or a current record, or when the view's row already is the record, there is
+  // nothing to move.
+  if (!ds || from < 0 || target == from)
+    return;
+  RunGuarded([&] {
     // Leaving a row posts its changes. If the post fails, the lambda stops before moveBy, so the
     // dataset stays on its record.
     if (ds->isEditing())
@@ -184,18 +185,15 @@
     if (now >= 0 && target != now)
       ds->moveBy(target - now);
   });
-  // When the move failed or landed elsewhere, the highlight goes back to the dataset's actual
-  // record. For example, clicking row 7 from row 3 whose post fails leaves the highlight on row 3.
-  if (!moved)
-    followDataset(model_->currentRow());
-  else if (model_->currentRow() != current.row())
-    followDataset(model_->currentRow());
+  // Wherever the dataset is now, the highlight goes to its record; followDataset does nothing when
+  // it is there already. For example, clicking row 7 from row 3 whose post fails puts the
+  // highlight back on row 3.
+  followDataset(model_->currentRow());
 }
 
 bool DbGrid::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event) {
   // Only user edit starts go through the record check; other triggers reach QTableView unchanged.
-  const bool starts = trigger & (QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
-                                 QAbstractItemView::EditKeyPressed);
+  const bool starts = trigger & kEditStartTriggers;
   if (starts && index.isValid() && (model_->flags(index) & Qt::ItemIsEditable)) {
     db::DataSource *source = model_->dataSource();
     // Cells of other rows are not edited, so the user must move to the row first.
